Each time the folder in memory is brought up to date from the browser's storage, the page rewrites the record files that the storage holds, even when their bytes have not changed. Taking the record should cost less when nothing differs: a file that already has the stored bytes should be left in place, keeping its file number and times. Changed, missing and removed files must still be handled as today.

bringUpToDate runs when a FolderGuard is taken, and for every path that the storage still holds it opens a QSaveFile, writes *bytes and commits. It never looks at what the folder in memory already has. In the usual case of one open page, the memory copy probably matches the storage already, because this page stored both itself. The temporary file, the write and the rename then replace a file with an identical one. That cost comes back with every guard and for every file, so this is the path worth making cheaper.

I compare before writing. A small helper, folderHolds, opens the file at the path for reading, compares its size with the size of the stored bytes, and reads the content only when the sizes agree. I could instead remember in touchedPaths what was last written for each path, but that would be a second copy of the record to keep in step with the folder, and it would be wrong as soon as something else changed the file in memory. Reading the file itself cannot go stale that way. Comparing sizes alone is not enough either, since a changed score can easily have the same length.

Take a file of 2000 bytes whose content is the same in the storage and in memory. Today it is written again in full and renamed into place, so it gets a new file number and new times. With the comparison, the sizes match, the 2000 bytes are read and found equal, and no QSaveFile is created. If another page has since stored 2040 bytes, the sizes differ, folderHolds returns false without reading the content, and the file is replaced exactly as now.

A missing or unreadable file fails to open, so folderHolds returns false and the write is attempted as before, with the same false result if it fails. An empty file with empty stored bytes counts as equal. The path must still go into touchedPaths when the write is skipped, because that set holds the files another page may have changed meanwhile, so the insert stays outside the new condition. The branch for a file that is gone from the storage needs no change. Two differences can be noticed from outside. An unchanged file keeps its FileVersion, which is right, because FileVersion exists to tell one file from another. Also, a write that would have failed no longer makes bringUpToDate return false when the bytes are already there. I still have to check that nothing in the store counts on a new version after every guard, though that seems unlikely.

A test in the browser build should take a guard twice with the storage unchanged and check that entryAt gives the same version both times. It should also change an item in the storage to other bytes of the same length, take a guard and check that the file in memory has the new bytes, which pins down the content comparison. A third case should remove the file from memory while the storage keeps it, and expect it back after the next guard.

@@ -197,8 +197,21 @@
     return paths;
 }
 
+// Whether the file at `path` in the folder in memory has exactly these bytes;
+// false when it is missing or cannot be read. The sizes are compared first, so
+// that a file of another length is not read at all.
+bool folderHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
 // Puts the storage's bytes into the folder in memory, or takes away a file that
-// the storage no longer holds.
+// the storage no longer holds. A file that already has the storage's bytes is
+// left in place and keeps its FileVersion: with one page open that is the usual
+// case, and writing it again at every guard would be for nothing.
 bool bringUpToDate(const QString &dir)
 {
     const QString folder = QDir::cleanPath(dir) + QLatin1Char('/');
@@ -215,9 +228,12 @@
             QFile::remove(path);
             continue;
         }
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-            return false;
+        if (!folderHolds(path, *bytes)) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+                return false;
+        }
+        // Written or not, another page may change it from here on.
         touchedPaths().insert(path);
     }
     return true;
